The check for whether the foreground program waits for a key is too generous. A process asleep in a poll, select or epoll wait counts as waiting for input whatever it watches, even a pipe or nothing at all. A test can then send a key too early, and a program that discards typed-ahead keys loses it. A process sleeping in one of these calls should count only when the call watches a terminal for input, as a plain read already does. Programs whose main thread polls the terminal for a key must still be recognised.

`sleeps_in_input_wait` opens `/proc/<pid>/syscall`, takes the call number, and gives up unless `is_input_wait` accepts it. For `SYS_read` it then takes the first argument and asks `is_terminal` about that descriptor. Every other accepted call reaches the final `return true` with its arguments unread. The comment above the function explains the care taken with reads: a resident interpreter that waits for its tool's next line reads a pipe, and is not waiting for a key.

The same interpreter may just as well sleep in a `poll` on that pipe before it reads, and then the distinction is lost. A `select` with no descriptors, an old way to sleep for a fraction of a second, is also taken for a wait for a key. This matters because the pseudo-terminal session in the test support returns true as soon as `foreground_waits_for_input` does. By the header's own account, the function exists for programs that throw away keys typed ahead, so an early yes is the one answer that defeats its purpose.

What is missing is the set of descriptors that each call watches, and the first two arguments are enough to find it. For `poll` and `ppoll` they are the address of the entries and their number. For `select` and `pselect6` they are the descriptor bound and the address of the read set. For the epoll waits the first argument is the epoll descriptor itself. I therefore parse two hexadecimal arguments up front, which also serves the read case and replaces the `std::stoul` conversion there.

The poll entries and the read set live in the memory of the sleeping process, so I need a small helper that copies bytes from `/proc/<pid>/mem`. A stream with a seek fits the way the rest of this code reads `/proc`. `process_vm_readv` would also do, but it brings a second access style for no gain. Linux guards `mem` with the same kind of ptrace check as `syscall`, so a process whose call can be read should normally let its memory be read too. The kernel writes results back only when the wait ends, so during the sleep the memory still holds what the program asked for.

Epoll needs no memory access. The kernel lists the watched descriptors in `/proc/<pid>/fdinfo/<fd>`, one line for each, with the descriptor after `tfd:` and the event mask in hexadecimal after `events:`. A line such as `tfd: 0 events: 19` includes `EPOLLIN`, since that bit is 1. Other lines of the file do not match the format and are skipped.

Being a terminal is not enough for a watched descriptor, because a program may poll its terminal only to learn when it can write. So a poll entry must ask for `POLLIN`, an epoll line must carry `EPOLLIN`, and for select only the read set is examined. Negative descriptors in poll entries are ignored, as the kernel ignores them.

Take a process that sleeps in `poll` with one entry, descriptor 3, which is a pipe, and `POLLIN`. Today the call number is accepted, it is not `SYS_read`, and the answer is true. With the new lines the entry is copied, `is_terminal` is asked about descriptor 3, and the answer is false. If the entry names descriptor 0 and that is the pseudo-terminal, the answer is true before and after.

For `select(0, nullptr, nullptr, nullptr, &timeout)` the answer today is also true. In the new code the read-set address is 0, nothing can be read there, and the result is false. For `select(1, &set, ...)` with bit 0 set and a terminal on descriptor 0, the loop visits descriptor 0 alone and returns true. The loop also stops at `FD_SETSIZE`, because some programs pass the size of their descriptor table as the bound while the set itself is an ordinary `fd_set`.

The process can wake up between the read of `syscall` and the read of its memory. The copy may then fail or hold newer contents. A failed copy counts as not waiting, which is the safer error here: a caller that asks again gets a fresh answer, while a key sent too soon is gone. If the process is running, `syscall` holds a word instead of a number, and the extraction fails as it does today.

One consequence deserves attention. `/proc/<pid>/syscall` describes the main thread. A program whose main thread polls something unrelated while another thread reads the terminal gets a yes today by accident, and will get a no. An epoll descriptor nested inside another poll is not followed either. I accept both limits, because looking at further threads or nested sets is a separate question, but the programs run under the session should be checked for them.

A test should run small children on a pseudo-terminal, each blocking in one of these calls: once on the terminal, where the answer must become true, and once on an empty pipe, where it must stay false. A descriptor-free `select` and a poll of the terminal for `POLLOUT` beside an idle pipe are not equally useful, since the second may return at once on a writable terminal. An epoll instance that holds both a pipe and the terminal is worth having, to pin down that one matching descriptor is enough.

@@ -1,5 +1,8 @@
 #include "tests/support/input_wait.h"
 
+#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace seq::test {
 namespace {
@@ -54,6 +58,13 @@
     return std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) == 3;
 }
 
+// Copies `size` bytes at `address` in the memory of process `pid` to `out`.
+bool read_memory(const std::string& pid, unsigned long address, void* out, size_t size) {
+    std::ifstream in("/proc/" + pid + "/mem", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(address));
+    return !in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)).fail();
+}
+
 // Whether descriptor `fd` of process `pid` is a terminal.
 bool is_terminal(const std::string& pid, unsigned long fd) {
     std::error_code ec;
@@ -63,20 +74,66 @@
     return path.starts_with("/dev/pts/") || path.starts_with("/dev/tty") || path == "/dev/console";
 }
 
+// Whether one of the `count` poll entries at `address` awaits terminal input.
+bool polls_terminal(const std::string& pid, unsigned long address, unsigned long count) {
+    std::vector<pollfd> entries(count);
+    if (!read_memory(pid, address, entries.data(), count * sizeof(pollfd))) return false;
+    for (const pollfd& entry : entries) {
+        if (entry.fd < 0 || !(entry.events & POLLIN)) continue;
+        if (is_terminal(pid, static_cast<unsigned long>(entry.fd))) return true;
+    }
+    return false;
+}
+
+// Whether the read set at `address` holds a terminal below descriptor `count`.
+bool selects_terminal(const std::string& pid, unsigned long count, unsigned long address) {
+    fd_set watched;
+    if (!read_memory(pid, address, &watched, sizeof(watched))) return false;
+    for (unsigned long fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
+        if (FD_ISSET(fd, &watched) && is_terminal(pid, fd)) return true;
+    }
+    return false;
+}
+
+// Whether epoll descriptor `epoll_fd` watches a terminal for input; its
+// fdinfo has a "tfd: <fd> events: <hex mask>" line per watched descriptor.
+bool epolls_terminal(const std::string& pid, unsigned long epoll_fd) {
+    std::ifstream in("/proc/" + pid + "/fdinfo/" + std::to_string(epoll_fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long fd = 0;
+        unsigned events = 0;
+        if (std::sscanf(line.c_str(), "tfd: %lu events: %x", &fd, &events) != 2) continue;
+        if ((events & EPOLLIN) && is_terminal(pid, fd)) return true;
+    }
+    return false;
+}
+
 // /proc/<pid>/syscall names the call a blocked process sleeps in, and its
-// arguments. A read counts only on a terminal: a resident interpreter that
-// waits for its tool's next line reads a pipe, and is not waiting for a key.
+// arguments. A call counts only on a terminal: a resident interpreter that
+// waits for its tool's next line reads or polls a pipe, not a key.
 bool sleeps_in_input_wait(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/syscall");
     long call = -1;
-    if (!(in >> call) || !is_input_wait(call)) return false;
+    unsigned long first = 0;
+    unsigned long second = 0;
+    if (!(in >> call >> std::hex >> first >> second) || !is_input_wait(call)) return false;
 #ifdef SYS_read
-    if (call == SYS_read) {
-        std::string fd;
-        return (in >> fd) && is_terminal(pid, std::stoul(fd, nullptr, 16));
-    }
+    if (call == SYS_read) return is_terminal(pid, first);
 #endif
-    return true;
+#ifdef SYS_select
+    if (call == SYS_select) return selects_terminal(pid, first, second);
+#endif
+#ifdef SYS_pselect6
+    if (call == SYS_pselect6) return selects_terminal(pid, first, second);
+#endif
+#ifdef SYS_epoll_wait
+    if (call == SYS_epoll_wait) return epolls_terminal(pid, first);
+#endif
+#ifdef SYS_epoll_pwait
+    if (call == SYS_epoll_pwait) return epolls_terminal(pid, first);
+#endif
+    return polls_terminal(pid, first, second);  // poll and ppoll
 }
 
 }  // namespace
